A mistake in a picture's name in the definition list goes unnoticed today. The file compiles when a name is too long for an image key, contains a zero character, or uses characters outside printable ASCII. Such a picture may then never be found by its file name, and nothing says why.

The build should refuse a definition with any of these three faults, and the error should say which fault it is and which picture has it. Look-ups and ids should behave exactly as they do now for names that pass.

The definitions array takes its names straight from ImageNames.def, and the only thing the compiler verifies about it is that its length equals namedImageCount. That catches a mismatch between the enum and the table, but it says nothing about the names. Each name is kept as a bare const os::Char*, so its literal's length is already gone when add passes it to ImageKey::initNamed. From there on, a bad name looks like any other name.

The first fault is length. A key stores its name in an array of ImageKey::nameCapacity units, which is 64, and initNamed cuts text beyond 63 units without reporting it. On the other side, findByName returns -1 at once for a file name whose length is nameCapacity or more. So a definition whose name has 70 units is stored as its first 63 units, while a look-up with the real 70-unit file name stops at the length test. The picture exists by id, but its own file name can never reach it.

The second fault is a zero inside the literal. The name travels as a pointer to zero-terminated text, and compareNames is documented as ordering zero-terminated names. A definition written as u"road\0side" therefore becomes the name "road", and a file called "roadside" does not match it. Nobody is likely to write that on purpose, but an escape sequence typed wrongly can produce it, and the table accepts it today.

The third fault is less obvious. The order is by code unit, and findByName only lower-cases the file name before it searches. A letter such as é can be stored as the single unit 0x00E9 or as e followed by 0x0301. The two look identical on screen, yet they are different sequences of units, so a definition in one form misses a file in the other. Some letters outside ASCII also do not return to the same lower-case form after being upper-cased, which weakens the promise that any letter case matches. Limiting names to printable ASCII, from the space to the tilde, rules out both problems.

I want these faults to stop the build, because all of them are properties of literals and are fully known at compile time. A check in the constructor would only fire when the program runs, and it would need a way to report the fault, which this code does not have. It would also have to measure the literal after it has decayed to a pointer, and at that point a zero inside it can no longer be told from the closing one.

The same reason argues against a constexpr loop over definitions. The table holds pointers, so the loop would miss the inner zero, and a single assertion over the whole array could not say which entry is wrong. Expanding ImageNames.def once more, with a static_assert per rule for each definition, keeps the literal as an array. The list is already expanded through KESTRUN_IMAGE_NAME both here and for the enum, so another expansion fits the existing pattern. Stringizing the identifier puts the enum name of the faulty picture in the message.

The three rules become small constexpr templates that take the literal by reference to an array, so that size is deduced and includes the closing zero. For fitsKey, the comparison is size <= ImageKey::nameCapacity. A name of 63 units has size 64 and passes, and one of 64 units has size 65 and fails. That is the same boundary as the length() >= ImageKey::nameCapacity test in findByName, so the longest name that is accepted is also the longest one that can be looked up. The 70-unit example gives 71 <= 64, which is false, and the build stops with the message about length and the identifier.

The other two templates walk the units before the closing zero. For u"road\0side" the size is 10, the zero sits at index 4, and hasNoInnerZero returns false. For a four-unit name ending in 0x00E9, isPlainAscii returns false, because 0x00E9 is above the tilde's 0x7E. I let isPlainAscii skip zeros, so that an inner zero produces only the message that describes it. An empty name has size 1, so neither loop runs and it passes all three rules. That matters because NamedImage::none is the definition with the empty name and has to stay valid.

I considered refusing upper-case letters as well, but initNamed lower-cases the stored name, so an upper-case definition is found normally. I also leave repeated names alone. Repeating a name is legitimate, since findAllByName exists to return the whole run of entries that share one.

At run time nothing changes. The assertions generate no code, definitions keeps its type and content, and the statements in add and findByName stay as they are; only their comments now state what the build guarantees. SkinPackage, MapButtons and the other callers get the same indices as before. What I cannot take for granted is that the present list already obeys the rules. It probably does, and the first build settles it, because an offending definition is named in the error.

The checks have internal linkage and act at compile time, so a unit test cannot reach them directly. The existing registry tests should keep passing unchanged. To confirm the rules by hand, I would temporarily define names of 63 and 64 units, where only the second should be refused, and then one name with an inner zero and one containing é, each of which should produce exactly one message.

@@ -3,12 +3,52 @@
  * numbers the definitions from 0 and puts each key at its id in m_keys, while m_entries holds
  * pointers to the same keys. sortByName reorders only the pointers, so look-ups by id work before
  * and after it, but findByName and findAllByName find nothing until it has run.
+ *
+ * The build checks the name of each definition. One that is too long for a key, has a zero inside
+ * or is not printable ASCII stops the compiler with a message that ends in the definition's
+ * identifier, as such a picture might never be found by its file name.
  */
 #include "skin/images/ImageNameRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The rules for the name of a definition. They take the literal itself, not a pointer to it, so
+// that its full size is known. The size counts the closing zero: "ab" has the size 3.
+
+// ImageKey::initNamed cuts a name that does not fit together with its closing zero, and the full
+// file name would not match what is left.
+template <size_t size>
+constexpr bool fitsKey(const os::Char (&)[size])
+{
+    return size <= ImageKey::nameCapacity;
+}
+
+// A zero inside the literal would end the name there and drop the rest.
+template <size_t size>
+constexpr bool hasNoInnerZero(const os::Char (&name)[size])
+{
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (name[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+// Names are compared unit by unit, but beyond ASCII one visible letter can have several spellings,
+// and its upper and lower case need not lead back to each other.
+template <size_t size>
+constexpr bool isPlainAscii(const os::Char (&name)[size])
+{
+    for (size_t i = 0; i + 1 < size; ++i) {
+        // A zero is left to hasNoInnerZero, so that it gives one message and not two.
+        if (name[i] != 0 && (name[i] < u' ' || name[i] > u'~'))
+            return false;
+    }
+    return true;
+}
 
 struct Definition {
     const os::Char* name;
@@ -24,6 +64,15 @@
 };
 
 static_assert(sizeof definitions / sizeof definitions[0] == namedImageCount);
+
+// The list once more, with the rules applied to each literal. The table above cannot serve for
+// this, as it holds only pointers.
+#define KESTRUN_IMAGE_NAME(identifier, name, required) \
+    static_assert(fitsKey(u"" name), "image name too long for ImageKey: " #identifier); \
+    static_assert(hasNoInnerZero(u"" name), "image name with a zero inside: " #identifier); \
+    static_assert(isPlainAscii(u"" name), "image name not in printable ASCII: " #identifier);
+#include "skin/images/ImageNames.def"
+#undef KESTRUN_IMAGE_NAME
 
 // Code unit order of two zero-terminated names.
 int compareNames(const os::Char* a, const os::Char* b)
@@ -58,6 +107,7 @@
 {
     uint32_t id = m_nextId++;
     key.effect = ImageKey::Effect::None;
+    // Takes the name whole: the build has refused any that would be cut here.
     ImageKey::initNamed(key, name, id, required);
     // The pointer stays valid because m_keys is a member array and the registry cannot be copied.
     m_entries.push_back(&key);
@@ -76,7 +126,8 @@
 
 int32_t ImageNameRegistry::findByName(const os::String& fileName) const
 {
-    // The empty name is no picture's file name.
+    // The empty name is no picture's file name. Neither is one too long for a key, as fitsKey
+    // draws the same limit for the definitions.
     if (!m_sorted || fileName.isEmpty() || fileName.length() >= ImageKey::nameCapacity)
         return -1;
     os::String wanted = fileName;
